With `--json`, `update` and `verify` print no object on stdout when the run ends because no single device was found, `--port` could not be resolved, the port-count rule applies, a port does not open, the worker cannot be started, or a signal arrives just before the ports are opened. A program reading stdout gets an empty stream and has to interpret stderr text instead. In these cases, both commands should print their usual JSON object, carrying the result and, for a failure, the reason. Exit statuses, the stderr lines and `version --json` should stay as they are.

The gap lies in the early exits of `RunProcedure` and `RunOnSystem`. Each one writes to stderr through `console.Error`, `console.Note` or `console.lines.Print` and then returns a status. None of them looks at `options.json`, so with `--json` a script gets a status and an empty stdout. The status narrows the cause down but does not settle it: `CliExit::kNoSingleDevice` covers a bad `--port`, a missing device and the port-count rule alike.

The cause is structural. The file's opening comment says that a Finish function turns a run into output after the join, and the JSON object of an update or a verify is part of that output. A Finish function needs a `DeviceRun` whose worker has been joined. The early exits have no such run: in some of them no `DeviceRun` exists yet, and in the others `Open` or `Start` has just failed. They therefore need another way to produce the object.

The types for this already exist. `UpdateRecord` has the results `Failed`, `Stopped` and `NotUpdated`, an `error` string, and a `ran` flag that is false by default and says whether the byte count and the write time are known. `VerifyFacts` has `Failed` with an `error`, and `Stopped`. `UpdateJson` and `VerifyJson` take these structures directly, so I need no new keys and no change to the schema number, only records filled in without a run.

I put this into one helper, `PrintUnstartedJson`, which takes the console, the ports, a result and an error text. It returns at once unless `--json` is set, so the call sites need no condition of their own and the ordinary output is unaffected. Building the record at each exit would repeat the copy number, the port names and the choice between the two commands six times, and the copies could easily drift apart.

The alternative is to make the Finish functions accept a missing run. I decide against it because they read the outcome and the findings of a real run, and every such read would need a second path for the case without one. They would also print their own error lines, while the early exits already print more specific ones. A separate function keeps the finished runs exactly as they are.

The result parameter is an `UpdateRecord::Result`, since that enumeration is the finer of the two. An update keeps it unchanged. For a verify, `Stopped` maps to `VerifyFacts::Result::Stopped` and everything else to `Failed`, because `VerifyFacts` does not distinguish a missing device from a port that does not open. The three exits with `kNoSingleDevice` pass `NotUpdated`, which `update --all` uses when there is not exactly one device for a copy. A failed `Open` or `Start` passes `Failed`.

Take `update --json` when both port lists are empty. At present `found.deviceFound()` is false, the message goes to stderr followed by the note about the pattern looked for, the status is 3, and stdout stays empty. With the helper, the stderr lines and the status are the same, and stdout carries one update object with the copy number, empty port names, the result `NotUpdated` and the discovery message as its error. A `verify --json` in the same situation gives a verify object with the result `Failed` and the same error.

The text for several devices needs some care. The constant is "Multiple devices found. \r\nConnect only one device.", and `message` is the form with a line break for a terminal. In a JSON string that break would only be noise. `DeviceMessageLines` accepts an empty break for one-line use, and the space before the break is already in the constant, so the error reads "Multiple devices found. Connect only one device." The stderr line continues to use `message`.

A signal that is pending before the ports are opened is a stop and not a failure, so it passes `Stopped` with an empty error. The default `left` of a new `UpdateRecord` is `DeviceState::Unchanged`, which agrees with the `kDeviceUnchangedText` printed at that same exit. The signal is still taken exactly once, and `StoppedExit(signal)` still decides the status. The object does not say which signal it was; the exit status does.

When `Open` fails, the object carries `MessageText(failed)`, the same text as the error line. The detail in `reason` stays in the note on stderr. I considered joining the two, but then `error` would follow a different rule at this exit than at the others, where it is the text of the message itself. The port names are in the object as well, so a script can tell which pair was tried.

The version check passes through the same exits, and it needs its own answer. `VersionJson` takes a `VersionReport`, and at these points no report exists, so there is nothing truthful to pass to it. The helper therefore prints nothing for that command, and `version --json` behaves as it does now. `list` needs no case of its own, because it does not reach these exits. The opening comment should name the new path, since it describes how output comes about.

Tests should run `update --json` and `verify --json` against a system without ports, and check for exactly one object on stdout, an unchanged stderr and status 3. Further cases are an unknown `--port`, two matching devices to pin the one-line message, and an interrupt descriptor that is readable from the start, which must give the stopped result. The same failures without `--json`, and `version --json` without a device, should leave stdout empty. If the README describes when the objects appear, its wording probably has to be checked too.

@@ -3,8 +3,9 @@
  * such as usage errors, help and firmware images; then it claims a slot, opens the MIDI system and
  * passes it to RunOnSystem, which lists the ports or chooses a pair for RunProcedure. There one
  * worker does the job while this thread waits for its end or a signal, and after the join a Finish
- * function turns the run into output and a status. Update --all branches off before the slot claim
- * and goes to UpdateAll instead.
+ * function turns the run into output and a status. An update or a verify that RunOnSystem or
+ * RunProcedure ends before its worker starts has no such run; PrintUnstartedJson prints its JSON
+ * object. Update --all branches off before the slot claim and goes to UpdateAll instead.
  */
 #include "cli/cli_runner.h"
 
@@ -185,6 +186,46 @@
     return CliExit::kFailed;
 }
 
+// With --json, the object of an update or a verify that ends before its worker starts: no single
+// device, ports that do not open, a signal that came early. The Finish functions cannot print it,
+// because they read a run that has been joined. `result` is given in the update's terms, the finer
+// ones; `error` is the text of the error line, empty for a stop. The caller still prints its own
+// lines and chooses the status.
+void PrintUnstartedJson(const Console& console, const PortChoice& ports,
+                        UpdateRecord::Result result, std::string_view error) {
+    if (!console.options.json) return;
+    switch (console.options.command) {
+        case CliCommand::Update: {
+            // `ran` and `left` keep their defaults: nothing was written, and the device is
+            // unchanged.
+            UpdateRecord record;
+            record.copy = console.copy;
+            record.output = ports.output;
+            record.input = ports.input;
+            record.result = result;
+            record.error = error;
+            PrintLine(console.env.out, UpdateJson(record));
+            break;
+        }
+        case CliCommand::Verify: {
+            // Verify has no result of its own for a missing device: it could not compare, which
+            // is Failed with the reason.
+            VerifyFacts facts;
+            facts.copy = console.copy;
+            facts.output = ports.output;
+            facts.input = ports.input;
+            facts.result = result == UpdateRecord::Result::Stopped ? VerifyFacts::Result::Stopped
+                                                                   : VerifyFacts::Result::Failed;
+            facts.error = error;
+            PrintLine(console.env.out, VerifyJson(facts));
+            break;
+        }
+        default:
+            // The version check's object is made from a report, and there is none yet.
+            break;
+    }
+}
+
 // Runs one procedure on a worker, as Execute or Version Check does, and ends it as closing the
 // window does when interrupted.
 int RunProcedure(const Console& console, MidiSystem& system, const PortChoice& ports,
@@ -194,6 +235,8 @@
     // device is opened.
     if (interrupt.Pending()) {  // nothing sent yet
         const int signal = interrupt.Take();
+        // A stop is not a failure, so there is no error text; the status tells which signal it was.
+        PrintUnstartedJson(console, ports, UpdateRecord::Result::Stopped, {});
         console.lines.Print(StoppedLine(signal, kDeviceUnchangedText));
         return StoppedExit(signal);
     }
@@ -214,6 +257,8 @@
     // Open returns 0 when both ports opened, otherwise the number of the message to show; `reason`
     // carries the details.
     if (const int failed = run.Open(ports.output, ports.input, &reason)) {
+        // The details in `reason` stay in the note; the object has the text of the error line.
+        PrintUnstartedJson(console, ports, UpdateRecord::Result::Failed, MessageText(failed));
         console.Error(MessageText(failed));
         console.Note(reason);
         return failedExit;
@@ -222,6 +267,7 @@
     // before `run`, so the worker must be joined before this function returns.
     DoneCounter done;
     if (done.fd() < 0 || !run.Start(done.fd())) {
+        PrintUnstartedJson(console, ports, UpdateRecord::Result::Failed, kCannotStartRunText);
         console.Error(kCannotStartRunText);
         return CliExit::kFailed;
     }
@@ -281,10 +327,14 @@
         // found no single device.
         ports = ChoosePortsByHand(options.port, outputs, inputs);
         if (!ports.error.empty()) {
+            PrintUnstartedJson(console, ports, UpdateRecord::Result::NotUpdated, ports.error);
             console.Error(ports.error);
             return CliExit::kNoSingleDevice;
         }
     } else if (!found.deviceFound()) {
+        // `message` is broken into lines for the terminal; the object gets it as one line.
+        PrintUnstartedJson(console, ports, UpdateRecord::Result::NotUpdated,
+                           DeviceMessageLines(found.deviceMessage, ""));
         console.lines.Print(message);
         console.Note(FormatText(kCopyLookedForFormat, {std::to_string(console.copy), pattern}));
         return CliExit::kNoSingleDevice;
@@ -292,6 +342,7 @@
     // Applies to ports chosen by hand as well as to discovered ones. List has returned by now, so
     // it still shows the ports in this state.
     if (PortCountRuleDisables(system, outputs, inputs)) {
+        PrintUnstartedJson(console, ports, UpdateRecord::Result::NotUpdated, kPortCountRuleText);
         console.Error(kPortCountRuleText);
         return CliExit::kNoSingleDevice;
     }
